The carousel and table tests steer the widgets with bare true/false arguments, so it is hard to see which step is a press, a drag or a release. None of these tests ever lets go of a drag, although settling after release is what both widgets are for. Make the gestures readable. Also cover letting go of a carousel drag, letting go of a table past either end, row positions while scrolling, drags that start outside the table, downward drags and vertical travel on a row button. Keep the existing checks.

The carousel and table tests work their widgets by calling `Step` with a time step, three booleans and a position. A call such as `carousel.Step(0.01f, false, true, false, {350, 1000})` says nothing at the call site about which boolean is pressed, held or released. Each reader has to look up the signature, and a swapped pair of flags still compiles without complaint.

The same calls reveal a larger gap. In every one of them the released flag is false. The carousel's glide is tested by writing `offset = -300` directly, and the table's glide by writing `velocityY` directly. The drag tests stop while the pointer is still down. A whole gesture of press, move and release is therefore never played through either widget's `Step`, although both widgets exist to settle after the player lets go.

I want a small driver that names the moments of a gesture. `CarrouselItemSelector` and `VerticalTableView` declare `Step` with the same parameters, so one class template, `Finger`, serves both. It holds the widget and a fixed time step, and offers `Press`, `MoveTo`, `Release` and `Idle`. `Press` passes pressed and held together, and `Release` passes released with held false. That matches the flags `Input` reports: held means down now, and released means went up this frame.

The obvious alternative is to send everything through `ui.Pointer` and `ui.Frame`, as the row button test does. That would send the chosen time step, which these tests depend on, through the engine's whole frame instead of straight to the widget. The rubber band cases use a time step of 0 so that only the drag moves the content, and the carousel uses 0.01 s so that one step covers 7 units. Keeping `Step` underneath preserves the hand-worked numbers.

The loading code repeats too. The same carousel of three 200-unit items with 20 of padding is built in two tests, and the same ten-row table in two others. More cases would multiply that, so I give each a loader that returns the component. A short lookup for a child's `anchoredPosition` replaces the long chain through `Find` and `GetComponent<RectTransform>()`.

The carousel release case follows from numbers already in the file. Pressing at x 500 and moving to 350 puts the offset at -150. Today the drag test stops there, still held, and then drags on to the end. With a release at 350, item 1 at -220 is 70 away and item 0 is 150 away, so the row should glide to -220 and select item 1. Seventy units at 7 a step take ten steps, so twenty idle steps are enough.

The same case should also show what does not count as a change. A second drag of 60 to the right moves the row from -220 to -160, which is still nearest item 1, so the delegate must hear nothing new. A third drag of 300 to the right leaves item 0 nearest, whether or not the row is held at its first end while dragged. The delegate's record should then read 1, 0.

The outside press check in the drag test looks only at `isInputActive`. The row is centred on item 2 at -440 when that press happens, so it has nowhere to glide. I can therefore also require that `offset` is still -440, which ties the flag to the effect the player would see.

For the table, the rubber band cases only ever drag upward by 10 units. At -40 the content is 40 beyond the top, and a drag of 10 is followed by 5. A drag of -10 from the same place should be followed by -5, and from 100 by the full -10. I give each case its own drag distance, and add 720, which lies 120 beyond the bottom and mirrors -120 with a quarter of the drag. The existing four starting points and their expected values stay.

Letting go past an end needs a time step that is not 0, because the return is motion over time. I use 0.1 s, the step with which the flick test already shows an overscroll returning. I start at each edge in turn, 0 and 600, and drag 100 units outward. While the pointer is held I assert only that the content has left the edge on the right side, since the exact distance also depends on how a held step treats elapsed time. After the release, a hundred idle steps must bring it exactly back to the edge.

Row positions are checked today only for content that fits the view. With ten rows of 100 in a view of 400, the first row's middle sits at 150, as in the short list at the top. `scrollAmount` grows as the content moves up, so at 100 row 1 takes that place. At 600 row 6 is there, and row 9 is at -150, resting on the lower edge. I check only rows inside the view, because rows outside it might well be treated differently.

The `limitArea` flag has no case at all. The table covers y 800 to 1200, so a press at y 1500 is clearly outside. Moving 10 units up from there must leave `scrollAmount` at 100 when the area is limited, and take it to 110 when it is not. A time step of 0 again leaves the drag as the only cause of movement.

The flick test needs only modest additions. After its first step the amount is 120 and the velocity is 10. A second step must therefore add those whole 10 units and reach 130, with the velocity smaller still. I assert only that it is below 10, because one halving does not tell me the exact law of the decay. The bottom edge then gets the mirror of the overscroll at the top, starting at 610 with a velocity of 20 and ending at 600 with none.

The row button test measures travel only sideways, while a table is dragged vertically. I keep 10 and 11 pixels sideways and add 10 up and 11 down, which stay over a button that is 100 high. After each case a plain tap must click, because the travel counts from the latest press. I leave out a drag that returns to its start, since whether the path or the distance counts there would still have to be checked in the widget.

@@ -1,7 +1,7 @@
 /*
  * Loads small UI scenes from JSON and checks how the widgets in them move, select, click and
- * refresh. Carousel and table tests call Step themselves with a chosen time step, pointer flags
- * and pointer position, so each expected number can be worked out by hand. The button and
+ * refresh. Carousel and table tests step the widget themselves through a Finger, with a chosen
+ * time step and pointer position, so each expected number can be worked out by hand. The button and
  * transition tests go through the scene's own frames and pointer events instead. Tab, balance
  * display and rotation tests call the widget's methods directly and then read the result. Each
  * case builds its own UiTestScene, so no scene node is carried from one to the next.
@@ -46,6 +46,43 @@
   return *root.Find("Widget");
 }
 
+/// A carousel 600 wide with three items of 200 and 20 of padding between them.
+CarrouselItemSelector& LoadCarousel(UiTestScene& ui) {
+  Node& node = LoadWidget(ui, {{"type", "CarrouselItemSelector"}, {"padding", 20}}, {600, 200}, 3, {200, 200});
+  return *node.GetComponent<CarrouselItemSelector>();
+}
+
+/// A table 400 high with ten rows of 100, so it scrolls from 0 to 600.
+VerticalTableView& LoadLongTable(UiTestScene& ui) {
+  Node& node = LoadWidget(ui, {{"type", "VerticalTableView"}}, {400, 400}, 10, {400, 100});
+  return *node.GetComponent<VerticalTableView>();
+}
+
+/// Where the widget has put one of its children.
+Vec2 PlaceOf(const Node& widget, std::string_view child) {
+  return widget.Find(child)->GetComponent<RectTransform>()->anchoredPosition;
+}
+
+/// Works a widget's Step the way a finger would. Each call is one step of the same length, with
+/// the pointer flags that Input reports at that moment of a gesture.
+template <typename Widget>
+class Finger {
+ public:
+  Finger(Widget& widget, float frameTime) : widget_(widget), frameTime_(frameTime) {}
+
+  void Press(Vec2 at) { widget_.Step(frameTime_, true, true, false, at); }
+  void MoveTo(Vec2 at) { widget_.Step(frameTime_, false, true, false, at); }
+  void Release(Vec2 at) { widget_.Step(frameTime_, false, false, true, at); }
+  /// Steps without any touch.
+  void Idle(int steps = 1) {
+    for (int i = 0; i < steps; ++i) widget_.Step(frameTime_, false, false, false, Vec2{});
+  }
+
+ private:
+  Widget& widget_;
+  float frameTime_;
+};
+
 // Records each selection the carousel reports, so a test can check how often it was told as well
 // as what was chosen.
 class CountingDelegate final : public CarrouselItemSelectorDelegate {
@@ -58,8 +95,8 @@
 
 TEST(CarrouselTest, LetGoItGlidesToTheNearestItemAndSelectsIt) {
   UiTestScene ui;
-  Node& node = LoadWidget(ui, {{"type", "CarrouselItemSelector"}, {"padding", 20}}, {600, 200}, 3, {200, 200});
-  auto& carousel = *node.GetComponent<CarrouselItemSelector>();
+  CarrouselItemSelector& carousel = LoadCarousel(ui);
+  Finger finger(carousel, 0.01f);
   CountingDelegate delegate;
   carousel.delegate = &delegate;
   // Items are 200 wide with 20 of padding, so neighbours lie 220 apart: 0, 220, 440.
@@ -69,36 +106,64 @@
   // The row's offset is the negative of the item's: -300 is 80 from item 1 (-220) and 140 from
   // item 2 (-440), so item 1 is nearest. One step of 0.01 s at 700 a second covers 7, giving -293.
   carousel.offset = -300;
-  carousel.Step(0.01f, false, false, false, {});
+  finger.Idle();
   EXPECT_EQ(carousel.selectedItem, 1);
   EXPECT_FLOAT_EQ(carousel.offset, -293.0f) << "700 units a second";
   // The remaining 73 units need 11 steps of 7; the other steps show that the glide stops exactly
   // on the item and does not overshoot.
-  for (int i = 0; i < 20; ++i) carousel.Step(0.01f, false, false, false, {});
+  finger.Idle(20);
   EXPECT_FLOAT_EQ(carousel.offset, -220.0f);
   // A single entry means the delegate heard of the change once, not on each step of the glide.
   EXPECT_EQ(delegate.selections, std::vector<int>{1});
-  carousel.Step(0.01f, false, false, false, {});
+  finger.Idle();
   // Item 2's own offset of 440 plus the row's -220 leaves it 220 right of the centre.
-  EXPECT_FLOAT_EQ(node.Find("Item2")->GetComponent<RectTransform>()->anchoredPosition.x, 220.0f);
+  EXPECT_FLOAT_EQ(PlaceOf(carousel.GetNode(), "Item2").x, 220.0f);
+}
+
+TEST(CarrouselTest, EachReleasedDragSettlesOnTheItemItLeftNearest) {
+  UiTestScene ui;
+  CarrouselItemSelector& carousel = LoadCarousel(ui);
+  CountingDelegate delegate;
+  carousel.delegate = &delegate;
+  Finger finger(carousel, 0.01f);
+  const auto drag = [&](float toX) {
+    finger.Press({500, 1000});
+    finger.MoveTo({toX, 1000});
+    finger.Release({toX, 1000});
+    finger.Idle(20);  // up to 140 units of glide
+  };
+  // At -150 the row is 70 from item 1 (-220) and 150 from item 0.
+  drag(350);
+  EXPECT_FALSE(carousel.isInputActive);
+  EXPECT_FLOAT_EQ(carousel.offset, -220.0f);
+  EXPECT_EQ(delegate.selections, std::vector<int>{1});
+  // At -160 item 1 is still the nearest, so the row returns to it and no change is reported.
+  drag(560);
+  EXPECT_FLOAT_EQ(carousel.offset, -220.0f);
+  EXPECT_EQ(delegate.selections, std::vector<int>{1});
+  // 300 to the right reaches the first end of the row, where item 0 is the nearest.
+  drag(800);
+  EXPECT_FLOAT_EQ(carousel.offset, 0.0f);
+  EXPECT_EQ(delegate.selections, (std::vector<int>{1, 0}));
 }
 
 TEST(CarrouselTest, ADragMovesTheRowWithinItsEnds) {
   UiTestScene ui;
-  Node& node = LoadWidget(ui, {{"type", "CarrouselItemSelector"}, {"padding", 20}}, {600, 200}, 3, {200, 200});
-  auto& carousel = *node.GetComponent<CarrouselItemSelector>();
+  CarrouselItemSelector& carousel = LoadCarousel(ui);
+  Finger finger(carousel, 0.01f);
   // The row is 600 x 200 around (500, 1000), so it covers x 200 to 800 and y 900 to 1100, and this
   // press lands inside. Moving to x 350 then shifts the row by 350 - 500 = -150.
-  carousel.Step(0.01f, true, true, false, {500, 1000});
-  carousel.Step(0.01f, false, true, false, {350, 1000});
+  finger.Press({500, 1000});
+  finger.MoveTo({350, 1000});
   EXPECT_FLOAT_EQ(carousel.offset, -150.0f) << "held, it follows the pointer and does not glide";
   // Unclamped, the pointer's travel of -900 from the press would carry the row far beyond -440,
   // the offset that centres the last item.
-  carousel.Step(0.01f, false, true, false, {-400, 1000});
+  finger.MoveTo({-400, 1000});
   EXPECT_FLOAT_EQ(carousel.offset, -440.0f) << "never past the last item";
-  carousel.Step(0.01f, true, true, false, {100, 100});
-  carousel.Step(0.01f, false, true, false, {400, 100});
+  finger.Press({100, 100});
+  finger.MoveTo({400, 100});
   EXPECT_FALSE(carousel.isInputActive) << "a press outside the row does not drag it";
+  EXPECT_FLOAT_EQ(carousel.offset, -440.0f) << "and the row stays on the last item";
 }
 
 TEST(VerticalTableTest, ShortContentSitsCentredOrAtTheTop) {
@@ -106,58 +171,128 @@
     UiTestScene ui;
     Node& node = LoadWidget(ui, {{"type", "VerticalTableView"}, {"centerWhenMinimalContent", centred}}, {400, 400}, 3,
                             {400, 100});
-    node.GetComponent<VerticalTableView>()->Step(0.016f, false, false, false, {});
-    const float firstY = node.Find("Item0")->GetComponent<RectTransform>()->anchoredPosition.y;
+    Finger finger(*node.GetComponent<VerticalTableView>(), 0.016f);
+    finger.Idle();
+    const float firstY = PlaceOf(node, "Item0").y;
     // Three items of 100 fill 300 of the 400 units. Centred, their middles are at 100, 0 and -100;
     // at the top, the first middle is half an item below the edge, 200 - 50 = 150.
     EXPECT_FLOAT_EQ(firstY, centred ? 100.0f : 150.0f);
-    EXPECT_FLOAT_EQ(node.Find("Item2")->GetComponent<RectTransform>()->anchoredPosition.y, firstY - 200.0f);
-  }
+    EXPECT_FLOAT_EQ(PlaceOf(node, "Item2").y, firstY - 200.0f);
+  }
+}
+
+TEST(VerticalTableTest, ScrollingMovesTheRowsUpUntilTheLastRestsOnTheLowerEdge) {
+  UiTestScene ui;
+  VerticalTableView& table = LoadLongTable(ui);
+  Finger finger(table, 0.016f);
+  // The topmost row in view has its middle at 200 - 50 = 150; every 100 scrolled brings the next
+  // row there.
+  finger.Idle();
+  EXPECT_FLOAT_EQ(PlaceOf(table.GetNode(), "Item0").y, 150.0f);
+  table.scrollAmount = 100;
+  finger.Idle();
+  EXPECT_FLOAT_EQ(PlaceOf(table.GetNode(), "Item1").y, 150.0f);
+  table.scrollAmount = 600;
+  finger.Idle();
+  EXPECT_FLOAT_EQ(PlaceOf(table.GetNode(), "Item6").y, 150.0f);
+  EXPECT_FLOAT_EQ(PlaceOf(table.GetNode(), "Item9").y, -150.0f);
 }
 
 TEST(VerticalTableTest, PastAnEndTheContentFollowsTheFingerEverMoreStiffly) {
   struct Case {
     float scrollAmount;
-    float followed;  ///< of a 10-unit drag
+    float drag;      ///< upward, in units
+    float followed;  ///< of that drag
   };
   // Ten items of 100 in a view of 400 scroll from 0 to 600. At 100 the content follows the full 10
-  // units; 40 beyond either end (-40 or 640) it follows half, and 120 beyond it follows a quarter.
-  for (const Case& c : {Case{100, 10}, Case{-40, 5}, Case{-120, 2.5f}, Case{640, 5}}) {
+  // units; 40 beyond either end (-40 or 640) it follows half, and 120 beyond (-120 or 720) it
+  // follows a quarter. The direction of the drag makes no difference to the share.
+  for (const Case& c : {Case{100, 10, 10}, Case{100, -10, -10}, Case{-40, 10, 5}, Case{-40, -10, -5},
+                        Case{-120, 10, 2.5f}, Case{640, 10, 5}, Case{720, 10, 2.5f}}) {
     UiTestScene ui;
-    Node& node = LoadWidget(ui, {{"type", "VerticalTableView"}}, {400, 400}, 10, {400, 100});
-    auto& table = *node.GetComponent<VerticalTableView>();
+    VerticalTableView& table = LoadLongTable(ui);
     table.scrollAmount = c.scrollAmount;
     // With a time step of 0, motion that depends on elapsed time adds nothing, so the change
     // measured comes from the drag alone.
-    table.Step(0, true, true, false, {500, 1000});
-    table.Step(0, false, true, false, {500, 1010});
-    EXPECT_FLOAT_EQ(table.scrollAmount - c.scrollAmount, c.followed) << "from " << c.scrollAmount;
+    Finger finger(table, 0.0f);
+    finger.Press({500, 1000});
+    finger.MoveTo({500, 1000 + c.drag});
+    EXPECT_FLOAT_EQ(table.scrollAmount - c.scrollAmount, c.followed) << c.drag << " from " << c.scrollAmount;
+  }
+}
+
+TEST(VerticalTableTest, DraggedPastAnEndItReturnsToTheEdgeOnceLetGo) {
+  struct Case {
+    float edge, drag;
+  };
+  // The table covers y 800 to 1200, so both drags of 100 stay over it.
+  for (const Case& c : {Case{0, -100}, Case{600, 100}}) {
+    UiTestScene ui;
+    VerticalTableView& table = LoadLongTable(ui);
+    table.scrollAmount = c.edge;
+    Finger finger(table, 0.1f);
+    finger.Press({500, 1000});
+    finger.MoveTo({500, 1000 + c.drag});
+    // The product is positive when the content has left the edge in the direction of the drag.
+    EXPECT_GT((table.scrollAmount - c.edge) * c.drag, 0.0f) << "held beyond " << c.edge;
+    finger.Release({500, 1000 + c.drag});
+    finger.Idle(100);
+    EXPECT_FLOAT_EQ(table.scrollAmount, c.edge);
+  }
+}
+
+TEST(VerticalTableTest, APressOutsideTheTableDragsItOnlyWhenTheAreaIsNotLimited) {
+  for (const bool limited : {true, false}) {
+    UiTestScene ui;
+    VerticalTableView& table = LoadLongTable(ui);
+    table.limitArea = limited;
+    table.scrollAmount = 100;
+    Finger finger(table, 0.0f);
+    // The table ends at y 1200.
+    finger.Press({500, 1500});
+    finger.MoveTo({500, 1510});
+    EXPECT_FLOAT_EQ(table.scrollAmount, limited ? 100.0f : 110.0f);
   }
 }
 
 TEST(VerticalTableTest, AFlickGlidesOnAndSlowsDownThenAnOverscrollSpringsBack) {
   UiTestScene ui;
-  Node& node = LoadWidget(ui, {{"type", "VerticalTableView"}}, {400, 400}, 10, {400, 100});
-  auto& table = *node.GetComponent<VerticalTableView>();
+  VerticalTableView& table = LoadLongTable(ui);
+  Finger finger(table, 0.1f);
   table.scrollAmount = 100;
   table.velocityY = 20;
   // velocityY is a distance per step, not per second: the whole 20 is added (100 to 120) although
   // the step lasts 0.1 s. The same step then halves the velocity to 10.
-  table.Step(0.1f, false, false, false, {});
+  finger.Idle();
   EXPECT_FLOAT_EQ(table.scrollAmount, 120.0f);
   EXPECT_FLOAT_EQ(table.velocityY, 10.0f);
+  // The next step adds the 10 that are left, and the glide goes on slowing down.
+  finger.Idle();
+  EXPECT_FLOAT_EQ(table.scrollAmount, 130.0f);
+  EXPECT_LT(table.velocityY, 10.0f);
   // Moving past the top, the glide is braked hard, then the content springs back to the edge.
   table.scrollAmount = -10;
   table.velocityY = -20;
-  table.Step(0.1f, false, false, false, {});
+  finger.Idle();
   EXPECT_FLOAT_EQ(table.scrollAmount, 0.0f) << "-30 after the glide; stopped, then 30 back toward 0";
   EXPECT_FLOAT_EQ(table.velocityY, 0.0f);
+  // Past the bottom it comes to rest on the other edge, at 600.
+  table.scrollAmount = 610;
+  table.velocityY = 20;
+  finger.Idle(10);
+  EXPECT_FLOAT_EQ(table.scrollAmount, 600.0f);
+  EXPECT_FLOAT_EQ(table.velocityY, 0.0f);
 }
 
 TEST(VerticalTableButtonTest, ADragOfMoreThanTenPixelsIsNoClick) {
-  // The limit itself still counts as a click: 10 pixels clicks, 11 does not. The button spans x
-  // 300 to 700, so the pointer stays over it in both cases and the travel alone decides.
-  for (const float travel : {10.0f, 11.0f}) {
+  struct Case {
+    Vec2 travel;
+    int clicks;
+  };
+  // The limit itself still counts as a click: 10 pixels clicks, 11 does not, sideways or along the
+  // table. The button spans x 300 to 700 and y 950 to 1050, so the pointer stays over it in every
+  // case and the travel alone decides.
+  for (const Case& c : {Case{{10, 0}, 1}, Case{{11, 0}, 0}, Case{{0, 10}, 1}, Case{{0, -11}, 0}}) {
     UiTestScene ui;
     Node& node = LoadWidget(ui, {{"type", "UiButton"}}, {400, 100}, 0, {});
     node.AddComponent<VerticalTableButton>();
@@ -168,11 +303,19 @@
     // A frame follows each pointer event, so press, move and release are handled in separate
     // frames.
     ui.Frame();
-    ui.Pointer(InputEvent::Kind::PointerMove, {500 + travel, 1000});
-    ui.Frame();
-    ui.Pointer(InputEvent::Kind::PointerUp, {500 + travel, 1000});
-    ui.Frame();
-    EXPECT_EQ(clicks, travel <= 10.0f ? 1 : 0) << travel;
+    const Vec2 end = Vec2{500, 1000} + c.travel;
+    ui.Pointer(InputEvent::Kind::PointerMove, end);
+    ui.Frame();
+    ui.Pointer(InputEvent::Kind::PointerUp, end);
+    ui.Frame();
+    EXPECT_EQ(clicks, c.clicks) << c.travel.x << ", " << c.travel.y;
+    // Travel counts from the latest press, so a still tap clicks even after a drag.
+    clicks = 0;
+    ui.Pointer(InputEvent::Kind::PointerDown, {500, 1000});
+    ui.Frame();
+    ui.Pointer(InputEvent::Kind::PointerUp, {500, 1000});
+    ui.Frame();
+    EXPECT_EQ(clicks, 1) << "a tap after " << c.travel.x << ", " << c.travel.y;
   }
 }
 
